Some lock-failure checks in the volume lock tests prove nothing about the handle. The interface promises INVALID_HANDLE_VALUE after a failed lock. The checks for the unknown letter Q: and for the partition without a volume reuse a variable that an earlier failure has already left at that value, so a lock that forgot to write it would still pass. The image-mode test that is refused C: never looks at the handle. Wanted: in these cases, and for the refused lock of E: and the image-mode lock on disk 0, the test should fail unless the failing call itself wrote the invalid value.

The test LockByLetterAndLockFailures makes three failing lock calls in a row and passes the same h to each. The first is the refused lock of E:, the second is LockVolumeByLetter for Q:, and the third is LockVolume for disk 0, sector 5000. After each call the test expects h to equal INVALID_HANDLE_VALUE. Nothing sets h to another value between the calls, so once the first check holds, the other two compare a value that was already there.

This matters because the output value is part of the contract. The IVol interface says that on failure *phLock is INVALID_HANDLE_VALUE. A caller that closes or tests the handle after a failed lock relies on that. The Q: case and the sector 5000 case take different failure paths from the refused lock: one fails when the device is opened, and the other fails because the partition has no volume. Those are the paths where a forgotten assignment is most likely, and the test cannot notice one there.

A concrete example is a LockVolumeByLetter that returns 0 for Q: and never touches *phLock. Under the present lines h enters that call as INVALID_HANDLE_VALUE, left by the refused lock of E:, so both the result check and the handle check pass. If the variable starts at null instead, the same faulty call leaves null behind, null differs from INVALID_HANDLE_VALUE, and the check fails. A correct call returns 0 and writes the invalid value, so it passes under both versions.

The smallest remedy is to write h = nullptr before each failing call. That works, but it keeps the trap: the next person who adds a failing case to the sequence has to remember the reset, and forgetting it gives a passing check rather than an error. I prefer a small helper, LockFailsWithInvalidHandle, that owns the variable. It declares the handle as null, hands its address to the lock call, and then checks both the result and the handle. No value can travel from one case to the next, because the variable does not outlive the call.

The helper takes the call as a callable, since LockVolume and LockVolumeByLetter have different parameters and a lambda covers both without two versions. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing case together with a message. The messages separate three faults: a nonzero result, a handle still at null, and a handle that holds some other value. The last of these would mean that a failed lock hands out what looks like a usable handle.

Two places in the image-mode tests belong to the same purpose. The lock on disk 0 also reuses an h from earlier in its test, so what its check proves depends on what the previous calls left there; with its own variable it stands alone. In NothingOfTheHostIsLockedOrLettered the variable does start at null, but after the refused lock of C: only the result is compared with 0 and h is never read. That case gains a check that the present lines lack, because a lock that returned 0 and left h at null passes there today.

I keep every expectation that surrounds these calls. The refused lock of E: still runs exactly once, so the count of 32 lock calls still follows from one successful call and 31 refused ones. The log lines for Q: and for the missing volume are still expected once each, because each case still makes a single call. The helper does not close a handle if a lock unexpectedly succeeds; the test has failed by then, and the open-handle check at the end of the letter test should show the leak as well.

The new checks ask for nothing beyond the documented contract, so no production code should have to change. The comment about INVALID_HANDLE_VALUE stands at LockVolume, and I read it as applying to LockVolumeByLetter too, as the existing Q: check already assumes. The implementation probably writes the value on the path where opening the letter fails, both in the in-memory namespace and in image mode. That is the one point I still have to confirm against the implementation, since the present checks cannot confirm it.

@@ -24,6 +24,23 @@
         out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
     }
     return out;
+}
+
+// A failed lock has to write INVALID_HANDLE_VALUE itself. Each call gets a handle variable of its
+// own that starts at null, so an invalid value left by an earlier failure cannot pass for one
+// written by this call. fnLock takes the HANDLE* and returns the result of the lock function.
+template <typename TLock>
+testing::AssertionResult LockFailsWithInvalidHandle(TLock fnLock)
+{
+    HANDLE h = nullptr;
+    const int nResult = fnLock(&h);
+    if (nResult != 0)
+        return testing::AssertionFailure() << "the lock returned " << nResult << " instead of 0";
+    if (h == nullptr)
+        return testing::AssertionFailure() << "the lock failed and left the handle at null";
+    if (h != INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "the lock failed but gave the handle " << h;
+    return testing::AssertionSuccess();
 }
 
 // The references are aliases into m_win, which has to stay the first member so that it exists when
@@ -83,18 +100,18 @@
     // The call count is not reset here: one call from the lock that succeeded above plus 31
     // refused ones make the 32 expected below.
     m_nt.FindVolume(kVol4)->nLockRefusals = -1;
-    EXPECT_EQ(m_vol.LockVolumeByLetter(&h, L'E'), 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFailsWithInvalidHandle(
+        [&](HANDLE* phLock) { return m_vol.LockVolumeByLetter(phLock, L'E'); }));
     EXPECT_EQ(m_nt.FindVolume(kVol4)->nLockCalls, 32);
 
     // Q: names no volume, so this fails when the device is opened, before any lock is tried, and
     // the open is what gets logged.
-    EXPECT_EQ(m_vol.LockVolumeByLetter(&h, L'Q'), 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFailsWithInvalidHandle(
+        [&](HANDLE* phLock) { return m_vol.LockVolumeByLetter(phLock, L'Q'); }));
     EXPECT_EQ(m_log.Count("Create file the \\\\.\\Q: to fail."), 1u);
     // A partition without a volume (not in the layout, no volume device).
-    EXPECT_EQ(m_vol.LockVolume(&h, 0, 5000), 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFailsWithInvalidHandle(
+        [&](HANDLE* phLock) { return m_vol.LockVolume(phLock, 0, 5000); }));
     EXPECT_EQ(m_log.Count("Open device volume by OpenDevVolume failed."), 1u);
     // Covers all the paths above: neither a lock given back nor a failed attempt may leave a
     // handle open.
@@ -409,8 +426,8 @@
     EXPECT_EQ(PlatGetIoctlCount(1, FSCTL_DISMOUNT_VOLUME), 1u);
     EXPECT_EQ(m_clock.GetSleepCount(), 0u);
     // Disk 0 is no image disk.
-    EXPECT_EQ(m_vol.LockVolume(&h, 0, 2048), 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFailsWithInvalidHandle(
+        [&](HANDLE* phLock) { return m_vol.LockVolume(phLock, 0, 2048); }));
 }
 
 TEST_F(VolImageLockTest, ARefusedLockIsTriedThirtyOneTimes)
@@ -434,8 +451,9 @@
 
 TEST_F(VolImageLockTest, NothingOfTheHostIsLockedOrLettered)
 {
-    HANDLE h = nullptr;
-    EXPECT_EQ(m_vol.LockVolumeByLetter(&h, L'C'), 0);
+    // The refusal has to show in the handle too, not only in the result.
+    EXPECT_TRUE(LockFailsWithInvalidHandle(
+        [&](HANDLE* phLock) { return m_vol.LockVolumeByLetter(phLock, L'C'); }));
     EXPECT_EQ(m_vol.DismountVolume(nullptr, L'C'), 0);
     EXPECT_EQ(m_vol.MountAtLetter(L'G', 1, 2048), 0);
     EXPECT_EQ(m_vol.RemoveLetter(L'C'), 0);
